The stand-in processor answers calls that do not fit the method being called. Invoke takes too few or too many arguments, arguments of the wrong type, or named arguments, and still answers normally. It also runs ProcessSubscription on an older-kind object when a client already holds the dispatch id. A mistake in how the client builds its arguments can therefore pass the tests. Such calls should fail with the standard dispatch error codes, ahead of any scripted failure, and a wrong type should also report which argument is at fault. Calls refused over their arguments should still appear in the journal.

The stand-in exists so that the client side of the COM conversation can be tested without QuickBooks installed. That only works if it is at least as strict as a typical dispatch server about the shape of a call. At the moment it checks two things in Invoke: that the dispatch id exists in kMethods, and that DISPATCH_METHOD is set. After that, whatever arguments arrive are turned into text, journaled, and answered.

The cause is that kMethods knows nothing about parameters. A MethodName holds the wide name, the narrow text, the id and the newerOnly flag, so Invoke has nothing to compare the DISPPARAMS against. The one place that looks at the argument count is the ID_PROCESS_REQUEST case, and there a wrong count is not an error: the call is answered as if the request were empty.

The likeliest client mistake is argument order. IDispatch passes arguments last first, so a client that fills rgvarg in reading order hands over a reversed call. For BeginSession with a path and the open mode 2, such a client puts the path in rgvarg[0] and the integer in rgvarg[1]. Under the present lines the journal gets "2" followed by the path, and the caller receives the ticket as if all were well. Only a test that inspects the journalled arguments would notice.

With the parameter types known, the same call is refused. The first parameter of BeginSession is a VT_BSTR, its value sits at index 1 of rgvarg, and the value found there is a VT_I4. Invoke returns DISP_E_TYPEMISMATCH and stores 1 through the last pointer argument. That index is a position in rgvarg, not in the declared parameter order, because that is how IDispatch defines the argument error.

A second example is ProcessRequest with a single argument. Today it succeeds with a reply to an empty request, which is a plausible answer to a call no real processor would take. Under the new check, one argument against two parameters gives DISP_E_BADPARAMCOUNT, and Respond is not reached. The conditional in the ID_PROCESS_REQUEST case then has no purpose, since two arguments are guaranteed by that point, so it goes together with the comment that describes the lenient answer.

The second gap is the older kind of object. GetIDsOfNames hides ProcessSubscription from it by testing m_newer and newerOnly, but Invoke looks only at the id. A client that resolved the id on a newer object and reuses it on an older one gets the subscription response, although the older interface has no such method. I want one predicate, Offers, used by both the name lookup and the id lookup, so the two cannot disagree again. The result for the older object is the existing DISP_E_MEMBERNOTFOUND.

I put the signatures in the existing table instead of adding checks to each case of the switch. The table already is the description of the interface, and one row per method keeps the name, kind and parameters together. Checks in the switch would be repeated five or six times, and they would also run too late, because the switch comes after the scripted failure has been applied. A fixed array of two types with a count is enough, since no method takes more than two parameters.

Another route would be to describe the interface to the Automation library and let it dispatch the calls. That brings coercion with it, for instance a short integer quietly becoming a long one, and a much larger rewrite for six methods. I prefer an exact comparison of the variant type. It is stricter than many servers are, but a test double that is strict about types points at the mistake, while one that coerces hides it.

The strictness has to leave correct calls alone. The processor interface that the session uses passes two texts to OpenConnection, a text and an int to BeginSession, two texts to ProcessRequest, one text each to EndSession and ProcessSubscription, and nothing to CloseConnection. The rows follow that. Integers are journalled in decimal today, which fits an open mode sent as VT_I4. The COM client that does the conversion still has to be checked for this, but I expect it to use exactly those types.

Missing texts need a moment of care, because the interface tells "no string" apart from an empty one. A null BSTR still has the type VT_BSTR, so comparing only vt lets it through, and the check deliberately does not look at bstrVal. A client that sent VT_NULL or VT_EMPTY in place of a string would be refused, which seems right to me, since the parameter is declared as a string.

Named arguments get their own answer. If cNamedArgs is not zero, the check returns DISP_E_NONAMEDARGS before it looks at count or types. Matching names to parameters would need parameter names that the table does not have, and treating named arguments as positional ones could put values against the wrong parameters. Since rgvarg holds named arguments first, refusing is the only honest result.

Order matters in Invoke. The call is recorded first, so a test that fails because of a refused call can still look at the journal and see what the client sent. The argument check follows, and the scripted failure comes after it. If FailCall is set for a method and the call is also malformed, the caller therefore sees the dispatch error and not the scripted code, just as a real method body would never run. A call whose id the object does not offer returns before the journal is touched, as an unknown id already does.

There is a limit I accept. OpenConnection and ProcessRequest each take two strings, so swapping those two arguments still passes the type comparison. The stand-in cannot tell a ticket from a request by type, and guessing from the text would make it fragile. Tests that compare the journalled arguments remain the right tool for that case.

For tests, I would pin down each refusal through a raw IDispatch pointer: ProcessRequest with one argument, BeginSession with its arguments reversed together with the reported index 1, a call with a named argument, and ProcessSubscription by its known id on an older object. I would also check that a refused BeginSession still appears in the journal, and that a null BSTR given to BeginSession as the path is accepted and returns the ticket. The existing session tests should pass as they are, because the calls they make probably already have the declared shape.

@@ -2,8 +2,9 @@
  * Implements CQBProcessorStandIn with two COM classes: a class factory for each processor kind,
  * registered in the constructor and revoked in the destructor, and an IDispatch object that the
  * factory creates. A client resolves a method name through GetIDsOfNames and then calls Invoke.
- * Invoke journals the call with its arguments as 8-bit text, applies any scripted failure, and
- * otherwise answers from the owner's ticket, its scripted responses or its subscription response.
+ * Invoke journals the call with its arguments as 8-bit text, refuses it when the arguments do not
+ * fit the method's parameters, applies any scripted failure, and otherwise answers from the owner's
+ * ticket, its scripted responses or its subscription response.
  * Each object reports its construction and destruction to the owner, which lets tests count live
  * objects.
  */
@@ -32,23 +33,53 @@
     ID_PROCESS_SUBSCRIPTION,
 };
 
+// No method takes more parameters than this.
+const UINT kMaxParameters = 2;
+
 // Each method's wide name is used for name lookup, its narrow text for the journal and the failure
-// map, and newerOnly hides it from objects of the older kind.
+// map, and newerOnly hides it from objects of the older kind. The first parameterCount entries of
+// parameters are the variant types of the parameters in declaration order, and the entries after
+// them are VT_EMPTY.
 struct MethodName {
     const wchar_t* name;
     const char* text;
     MethodId id;
     bool newerOnly;
+    UINT parameterCount;
+    VARTYPE parameters[kMaxParameters];
 };
 
 const MethodName kMethods[] = {
-    {L"OpenConnection", "OpenConnection", ID_OPEN_CONNECTION, false},
-    {L"BeginSession", "BeginSession", ID_BEGIN_SESSION, false},
-    {L"ProcessRequest", "ProcessRequest", ID_PROCESS_REQUEST, false},
-    {L"EndSession", "EndSession", ID_END_SESSION, false},
-    {L"CloseConnection", "CloseConnection", ID_CLOSE_CONNECTION, false},
-    {L"ProcessSubscription", "ProcessSubscription", ID_PROCESS_SUBSCRIPTION, true},
+    {L"OpenConnection", "OpenConnection", ID_OPEN_CONNECTION, false, 2, {VT_BSTR, VT_BSTR}},
+    {L"BeginSession", "BeginSession", ID_BEGIN_SESSION, false, 2, {VT_BSTR, VT_I4}},
+    {L"ProcessRequest", "ProcessRequest", ID_PROCESS_REQUEST, false, 2, {VT_BSTR, VT_BSTR}},
+    {L"EndSession", "EndSession", ID_END_SESSION, false, 1, {VT_BSTR, VT_EMPTY}},
+    {L"CloseConnection", "CloseConnection", ID_CLOSE_CONNECTION, false, 0, {VT_EMPTY, VT_EMPTY}},
+    {L"ProcessSubscription", "ProcessSubscription", ID_PROCESS_SUBSCRIPTION, true, 1, {VT_BSTR, VT_EMPTY}},
 };
+
+// Compares a call's arguments with the method's parameters and returns S_OK when they fit. Types
+// must match exactly: nothing is coerced, so that a client's mistake shows up as a failed call. A
+// null BSTR is still a VT_BSTR and fits a text parameter.
+HRESULT CheckArguments(const MethodName& method, const DISPPARAMS& params, UINT* badArgument)
+{
+    // The table has no parameter names, so named arguments cannot be matched to parameters.
+    if (params.cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    if (params.cArgs != method.parameterCount)
+        return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < method.parameterCount; ++i) {
+        // Arguments arrive last first, so the first parameter's value has the highest index.
+        UINT at = params.cArgs - 1 - i;
+        if (params.rgvarg[at].vt != method.parameters[i]) {
+            // IDispatch reports the position within rgvarg, not the parameter's number.
+            if (badArgument != nullptr)
+                *badArgument = at;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
 
 // Turns one argument into journal text. VT_I4 becomes decimal text, so 2 gives "2". A BSTR is
 // converted through the ANSI code page, a null BSTR gives "<null>", and any other type gives "<vt
@@ -124,7 +155,7 @@
         for (const auto& m : kMethods) {
             // Matches names case-insensitively. An older-kind object skips ProcessSubscription, so
             // that name ends in DISP_E_UNKNOWNNAME.
-            if (_wcsicmp(names[0], m.name) == 0 && (m_newer || !m.newerOnly)) {
+            if (_wcsicmp(names[0], m.name) == 0 && Offers(m)) {
                 ids[0] = m.id;
                 return S_OK;
             }
@@ -134,15 +165,11 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                                     UINT*) override
-    {
-        const MethodName* method = nullptr;
-        // Finds the method by dispatch id. Calls without DISPATCH_METHOD, such as property gets,
-        // are refused.
-        for (const auto& m : kMethods) {
-            if (m.id == id)
-                method = &m;
-        }
+                                     UINT* badArgument) override
+    {
+        // Finds the method by dispatch id among those that this object's kind offers. Calls
+        // without DISPATCH_METHOD, such as property gets, are refused.
+        const MethodName* method = MethodById(id);
         if (method == nullptr || !(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
 
@@ -152,9 +179,15 @@
         // puts the path first.
         for (UINT i = params->cArgs; i > 0; --i)  // arguments arrive last first
             call.arguments.push_back(Narrow(params->rgvarg[i - 1]));
-        // The call is journaled before the failure check, so failed calls appear in the journal
-        // too.
+        // The call is journaled before the checks below, so calls with unfitting arguments and
+        // calls with a scripted failure appear in the journal too.
         m_owner->Record(call);
+
+        // A call that does not fit the method's parameters would never reach the method itself, so
+        // it is refused ahead of any scripted failure.
+        HRESULT fit = CheckArguments(*method, *params, badArgument);
+        if (FAILED(fit))
+            return fit;
 
         if (const CQBProcessorStandIn::Failure* failure = m_owner->FailureOf(method->text)) {
             // A return-code failure comes straight back from Invoke. An exception failure puts the
@@ -176,9 +209,8 @@
         // after VariantInit.
         switch (id) {
         case ID_BEGIN_SESSION: answer = m_owner->Ticket(); break;
-        // The request is the second argument. A call with any other number of arguments is
-        // answered as if the request were empty.
-        case ID_PROCESS_REQUEST: answer = m_owner->Respond(call.arguments.size() == 2 ? call.arguments[1] : ""); break;
+        // The request is the second argument. CheckArguments has made sure that there are two.
+        case ID_PROCESS_REQUEST: answer = m_owner->Respond(call.arguments[1]); break;
         case ID_PROCESS_SUBSCRIPTION: answer = m_owner->SubscriptionResponse(); break;
         default: returnsText = false; break;
         }
@@ -193,6 +225,19 @@
     }
 
 private:
+    // Whether this object's kind has the method. Name lookup and Invoke both go by this.
+    bool Offers(const MethodName& method) const { return m_newer || !method.newerOnly; }
+
+    // Returns null when no method has the id or when this object's kind lacks the method.
+    const MethodName* MethodById(DISPID id) const
+    {
+        for (const auto& m : kMethods) {
+            if (m.id == id && Offers(m))
+                return &m;
+        }
+        return nullptr;
+    }
+
     ULONG m_refs;
     CQBProcessorStandIn* m_owner;
     bool m_newer;
